The cards on the traffic page place their content with fixed sizes, whatever the size of the cell. A localized caption that is too wide for its card is cut to one line. In a low card the icon and caption run past the edges, and so does the round map picture in a small one. The content should fit its card. A wide caption should continue on a second line where the card is high enough for it, and a small map picture should remain a circle. Cards whose content already fits must look exactly as they do now.

Both cell classes compute positions from their bounds but take sizes from constants. The map cell centres a square of side kImageSide, which is 180, in whatever bounds it gets. The link cell centres a block of 36 points of icon, 8 of gap and 22 of caption. Neither layoutSubviews asks whether the content fits, so both are right only for cards that are large enough.

The caption is the more likely problem. Its text comes from plat::localized, so its length depends on the language, while the label keeps the platform defaults of one line and a truncated tail. The card's width is the only room that the text gets. A long translation therefore loses its end, even when there is empty space under the caption that a second line could use.

The height problem follows from the arithmetic. In the link cell, top is half of the height minus 66, so any height below 66 makes it negative. At a height of 50, top is -8: the icon starts 8 points above the card and the caption runs from 36 to 58, which is 8 points below it. In the map cell, bounds of 160 by 150 give the picture the frame x -10, y -15 with a side of 180, so the picture overhangs on all four sides.

The circle needs special care. The corner radius is set once in awakeFromNib, from the frame of side 180, and layoutSubviews relies on the side never changing. If I only shrank the side to 150, the radius would stay 90 where a circle needs 75. Side and radius therefore have to change together, and I put both into placeRoundPicture, which awakeFromNib and layoutSubviews share. Border and clipping do not depend on the side, so they stay in awakeFromNib.

For the map picture I take the smallest of kImageSide, the card's width and its height. The 160 by 150 card then gets a side of 150, a frame starting at x 5 and y 0, and a radius of 75. A card of 375 by 200 still gets the side 180 at x 97.5 and y 10, with a radius of 90. I leave no margin around the smaller circle, because a margin would also shrink pictures in cards that are only slightly larger than 180 and that fit today.

For the caption I need to know whether it wants a second line. Label::textRectForBounds takes a line count, so I can measure the same text with one line and with two and use the difference. When the text fits on one line, both measurements should agree and the result is zero. I could instead size the caption directly from the measured text height, but then a caption of one line would get the font's height in place of the present 22 points. Every card would shift slightly for no reason.

I treat a difference below one point as no second line, and I round a real one up. This keeps floating-point noise in the measurement from being taken for an extra line. The measuring height is a generous constant, so the card's own height does not influence how the text wraps. Whether the second line is allowed is a separate decision, made in layoutLinkCard.

That decision favours the icon. A second line is granted only if the icon at its full 36 points and both caption lines fit into the height; the gap may shrink for it. If they do not fit, the caption stays on one line and is truncated as it is now. Shrinking the icon to make room for more text seems the worse trade, because the icon is what makes a card recognisable at a glance.

I also want the icons of neighbouring cards to line up. If I centred the larger block as a whole, a card with two caption lines would lift its icon above that of the card beside it. So top is still computed for a caption of one line, and the second line grows into the space below. Only when that space is too small does the block move up, just far enough to end at the card's lower edge.

Suppose the second line measures 18 points. In a card 120 high, the present code puts the icon at 27 and a truncated caption from 71 to 93. The new code keeps the icon at 27 and lets the caption run from 71 to 111. In a card 90 high, the one-line position would be 12, but the block now takes 84 points, so top becomes 6 and the caption runs from 50 to 90. A caption of one line in the card 120 high keeps the values 27, 71 and 22.

In a card too low for 66 points, the gap gives way first and the icon after it. At a height of 60 the gap becomes 2 and the icon stays at 36. At a height of 50 the gap is gone, the icon takes 28 points from the top edge, and the caption fills 28 to 50. ContentMode::Center does not scale the image, so a smaller frame alone would not make the icon smaller. A reduced icon therefore switches to ScaleAspectFit, and layoutSubviews sets the mode on every pass, so that a cell which grows again returns to Center.

Reuse adds one more requirement. Until now the layout depended only on the bounds, so changing the text of a dequeued cell needed no new layout. From now on the frames and the line count depend on the caption too. A reused cell may keep its size, and then probably nothing else would ask for a layout pass, so cellForItemAtIndexPath calls setNeedsLayout after setting the text. Without it, a long caption could keep the single line of the card shown there before.

All of this stays in file-local helpers and in the existing overrides, so the classes' interface is unchanged. kImageSide remains the side of the picture wherever the card has room for it. The header transform, whose values the tests compare directly, plays no part in this. The sum for the caption's position adds icon and gap first, which gives the same top + 44 as today and avoids rounding differences in the usual case.

Tests should pin the unchanged cases first: a link card 120 high with a short caption, and a map card of 375 by 200. Then they should cover a map card of 160 by 150, including its radius, and a link card 50 high, where both frames must lie inside the bounds. For wrapping, a very long caption in a card 120 high should give two lines with the icon still at 27. Putting a short text back and laying out again should restore one line and the height of 22. The expected height of the wrapped caption should be derived from the label's own measurement, because it depends on the font.

@@ -2,13 +2,16 @@
  * Builds a scrolling grid of two sections, one map card and then four link cards, over a picture
  * that grows, shrinks and slides with the scroll. viewDidLoad fills the items first, then creates
  * the picture, then the grid on top of it. For each index path the grid gets a cell chosen by the
- * item's type, with its icon and caption looked up in one constant table. The scroll callbacks
+ * item's type, with its icon and caption looked up in one constant table. The cells fit their
+ * content to their bounds: the round picture shrinks in a small card, and a link card gives a wide
+ * caption a second line, or reduces its gap and icon, as its height allows. The scroll callbacks
  * pass the vertical offset to updateOffset, which dereferences the picture without a check, so the
  * picture has to exist before scrolling can be reported.
  */
 #include "ui/city/VLMTrafficViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/WeakSelf.h"
 #include "platform/graphics/Image.h"
@@ -17,6 +20,13 @@
 #include "ui/common/Palette.h"
 
 namespace {
+
+// The parts of a link card from top to bottom, in points, for a caption of one line.
+constexpr double kIconHeight = 36;
+constexpr double kIconGap = 8;
+constexpr double kCaptionHeight = 22;
+// Captions are measured in a space this high, so that the card's height doesn't affect the wrapping.
+constexpr double kCaptionMeasureHeight = 1000;
 
 struct LinkCard {
     long type;
@@ -47,6 +57,58 @@
     return item;
 }
 
+// The largest centred square of at most kImageSide that fits the card.
+plat::Rect roundPictureFrame(const plat::Rect& bounds) {
+    const double side = std::min(
+        {VLMTrafficMapCollectionViewCell::kImageSide, bounds.width(), bounds.height()});
+    return {(bounds.width() - side) / 2, (bounds.height() - side) / 2, side, side};
+}
+
+// Sets frame and radius together, since a square is a circle only while its radius is half its side.
+void placeRoundPicture(plat::ImageView& picture, const plat::Rect& frame) {
+    picture.setFrame(frame);
+    picture.layer()->cornerRadius = frame.width() / 2;
+}
+
+// The height that a second line adds to the caption at this width, or 0 if one line is enough.
+double secondLineHeight(const plat::Label& label, double width) {
+    const plat::Rect room{0, 0, width, kCaptionMeasureHeight};
+    const double extra =
+        label.textRectForBounds(room, 2).height() - label.textRectForBounds(room, 1).height();
+    // Less than a point is rounding in the measurement, not a line of text.
+    return extra < 1 ? 0.0 : std::ceil(extra);
+}
+
+struct LinkCardLayout {
+    plat::Rect icon;
+    plat::Rect caption;
+    int captionLines;
+    bool iconReduced;
+};
+
+// Places icon and caption inside a card of the given size. secondLine is the extra height that the
+// caption would like, 0 for a caption of one line.
+LinkCardLayout layoutLinkCard(const plat::Size& card, double secondLine) {
+    // The second line may use up the gap but not the icon's height. Without room for it the caption
+    // stays on one line and is truncated.
+    const bool twoLines =
+        secondLine > 0 && kIconHeight + kCaptionHeight + secondLine <= card.height;
+    const double caption =
+        twoLines ? kCaptionHeight + secondLine : std::min(kCaptionHeight, card.height);
+    // In a low card the gap gives way first, then the icon.
+    const double icon = std::clamp(card.height - caption, 0.0, kIconHeight);
+    const double gap = std::clamp(card.height - caption - icon, 0.0, kIconGap);
+    // The block is centred as if the caption had one line, so that the icons of neighbouring cards
+    // line up and a second line grows downwards. It moves up only as far as the lower edge demands.
+    const double centred = (card.height - kIconHeight - kIconGap - kCaptionHeight) / 2;
+    const double lowest = card.height - icon - gap - caption;
+    const double top = std::max(0.0, std::min(centred, lowest));
+    return {{0, top, card.width, icon},
+            {0, top + (icon + gap), card.width, caption},
+            twoLines ? 2 : 1,
+            icon < kIconHeight};
+}
+
 }  // namespace
 
 // ---- cells ----------------------------------------------------------------------------------------
@@ -60,10 +122,9 @@
 
 void VLMTrafficMapCollectionViewCell::awakeFromNib() {
     VLMCollectionViewCell::awakeFromNib();
-    imageView->setFrame({0, 0, kImageSide, kImageSide});
-    // The radius is taken from the frame, so the frame must be set first: 180 / 2 = 90 makes the
-    // square a circle. Clipping then cuts the picture to that circle.
-    imageView->layer()->cornerRadius = imageView->frame().width() / 2;
+    // Full size, with a radius of 180 / 2 = 90, until the first layout knows the card's bounds.
+    // Clipping cuts the picture to the circle.
+    placeRoundPicture(*imageView, {0, 0, kImageSide, kImageSide});
     imageView->layer()->borderWidth = 4;
     imageView->layer()->borderColor = paletteBlueColor();
     imageView->setClipsToBounds(true);
@@ -71,16 +132,15 @@
 
 void VLMTrafficMapCollectionViewCell::layoutSubviews() {
     VLMCollectionViewCell::layoutSubviews();
-    const plat::Rect b = contentView()->bounds();
-    // Only the position changes here. The side stays kImageSide, so the radius set in awakeFromNib
-    // still gives a circle. In bounds of 375 by 200 the picture starts at x 97.5 and y 10.
-    imageView->setFrame(
-        {(b.width() - kImageSide) / 2, (b.height() - kImageSide) / 2, kImageSide, kImageSide});
+    // In bounds of 375 by 200 the picture keeps its side of 180 and starts at x 97.5 and y 10. In
+    // bounds of 160 by 150 the side is 150, the radius 75, and the picture starts at x 5 and y 0.
+    placeRoundPicture(*imageView, roundPictureFrame(contentView()->bounds()));
 }
 
 void VLMTrafficGeneralCollectionViewCell::buildInterface() {
     setBackgroundColor(paletteWhiteColor());
     imageView = std::make_shared<plat::ImageView>();
+    // The mode for an icon at full height; layoutSubviews changes it while the icon is reduced.
     imageView->contentMode = plat::ContentMode::Center;
     label = std::make_shared<plat::Label>();
     label->setFont(plat::Font::systemFont(15));
@@ -93,12 +153,16 @@
 void VLMTrafficGeneralCollectionViewCell::layoutSubviews() {
     VLMCollectionViewCell::layoutSubviews();
     const plat::Rect b = contentView()->bounds();
-    // Icon, gap and caption take 36 + 8 + 22 = 66 points and are centred as one block. At a height
-    // of 120, top is 27, the icon ends at 63, and the caption runs from 71 to 93, leaving 27
-    // below.
-    const double top = (b.height() - 36 - 8 - 22) / 2;
-    imageView->setFrame({0, top, b.width(), 36});
-    label->setFrame({0, top + 44, b.width(), 22});
+    // Icon, gap and a caption of one line take 36 + 8 + 22 = 66 points. At a height of 120 the icon
+    // runs from 27 to 63 and the caption from 71 to 93. A second line of 18 points would extend the
+    // caption to 111 and leave the icon where it is.
+    const LinkCardLayout place = layoutLinkCard(b.size, secondLineHeight(*label, b.width()));
+    // Center draws the icon unscaled, so a reduced icon needs a mode that scales it to its frame.
+    imageView->contentMode =
+        place.iconReduced ? plat::ContentMode::ScaleAspectFit : plat::ContentMode::Center;
+    imageView->setFrame(place.icon);
+    label->setNumberOfLines(place.captionLines);
+    label->setFrame(place.caption);
 }
 
 // ---- page -----------------------------------------------------------------------------------------
@@ -157,6 +221,9 @@
     if (const LinkCard* card = item ? linkCard(item->type) : nullptr) {
         cell->imageView->setImage(plat::Image::named(card->image));
         cell->label->setText(plat::localized(card->textKey));
+        // The frames depend on the caption, and a reused cell may come back at the same size, which
+        // wouldn't ask for a new layout by itself.
+        cell->setNeedsLayout();
     }
     return cell;
 }
